The random round trip in the binding line tests only draws custom text that an 8-bit user.ini can store. A player's editor may have saved the file as UTF-8 or UTF-16, where Polish or Japanese letters and emoji are allowed, yet such text is never composed and read back there. Run the round trip for every file encoding the program knows, with characters beyond the 8-bit set where the file can hold them. Add fixed cases for reading and composing such text, and for refusing half a surrogate pair in each encoding. Existing checks stay.

The random round trip is the broadest test of the pair ComposeBindingLine and ReadBindingLine, but it knows one kind of file. Its alphabet is the literal "aZ9 |!'\r\n\u00e9", so the only letter outside ASCII is é, and its filter calls CheckEditorFields with TextEncoding::EightBit. A set that an 8-bit file cannot store would be skipped even if it were drawn. The header for encodings says that a profile may just as well be UTF-8 or UTF-16, and for those files CheckEditorFields lets far more text through.

That leaves a gap between what the check admits and what the round trip proves. checkEditorFields_dependsOnTheFile shows that "\u65e5\u672c" passes for Utf8 and Utf16BigEndian, but it stops at the verdict and never composes a line. A reader that handled such text wrongly, for example by splitting a surrogate pair, would go unnoticed by the random sets. I have no sign that it does; the point is that the round trip could not tell.

The natural form for this is a data table, because Qt Test runs a slot once for each row of its _data slot and the file already works that way. I give composeThenRead_givesTheFieldsBack a table with an encoding and an alphabet, and one row for each of the four values of TextEncoding. A loop over encodings inside the slot would do the same work, but a failure would then not say which encoding it belongs to. With rows, the name of the row says it.

The alphabet needs more thought than the encoding. It is a QString today, and indexing a QString gives one UTF-16 unit. An emoji such as U+1F600 takes two units, so drawing from a QString would mostly yield halves of it, which no file can store and which the filter would throw away. I therefore make the alphabet a QStringList in which each entry is one whole character. The loop that builds the text probably appends one indexed entry per draw, and that expression works the same for a list of strings, but I still have to check it.

The 8-bit row keeps the ten characters of today's literal, in the same order, and the seed stays 20240611. Since the number of entries is unchanged, each draw should have the same bound as before, so that row should go through the same field sets as today. This matters to me, because widening a test should not quietly swap the sample it already had for another one.

The other three rows use those ten characters plus three more: "\u0105", "\u65e5" and "\U0001F600". The first is a Polish letter that Windows-1252 lacks, the second a Japanese character, and the third lies outside the basic plane and needs a surrogate pair. Together they cover a letter close to the 8-bit set, one far from it, and one that is two units long. More characters of the same three sorts would add little.

An example makes the difference clear. Take the fields with cboText "Say" and txtText "\u65e5". Under the present code this text is never drawn, and if it were, CheckEditorFields with EightBit would return a failure and the set would be skipped. In the Utf8 row the check passes, the composer gives "|Say \u65e5", and reading that line must return cboText "Say" and txtText "\u65e5" again.

If the encoding went only into the filter, the two UTF-16 rows would repeat the UTF-8 row with the same draws and the same verdicts. So each composed line also goes through EncodeText and DecodeText of its own encoding and must come back equal. Both functions are declared in the encoding header that the binding header already includes, so no new include is needed. This also ties the check to its purpose: a line that CheckEditorFields admits for a file has to encode for that file. I keep the comparison of ReadBindingLine(line, false) with the expected fields as it is, and the byte check stands beside it.

The slot already guards against an empty sample with checked > 2000, and that guard now holds for each row separately. It would not notice, however, if the wide characters were filtered away, since plain sets alone could satisfy it. I therefore count the lines that an 8-bit file could not store, using CanStoreText. In the 8-bit row that count must be 0, because the filter refuses every such text. In the other rows it must exceed 1000.

The limit of 1000 comes from a rough estimate, not from a measurement. There are 20000 rounds per row, three of the thirteen entries are wide, and the bar and the two line breaks make a text drop out. By my arithmetic somewhat over 2000 wide lines should remain per row, depending a little on how many actions are channel commands. The seed is fixed, so the number does not vary between runs, and 1000 leaves ample room while still showing that the sample is real.

A random test says little at a glance, so I also want a few fixed rows that state the rule directly. For the reader, "Say \u65e5\u672c \U0001F600" must give the whole text unchanged, and "Say \U0001F600|Fire" must end the text at the bar right after a surrogate pair and still place Fire as action 1. For the composer, "\u65e5\r\n\U0001F600" must become "|Say \u65e5 \U0001F600", with the line break turned into one space and both neighbours intact. The existing composer row for line breaks uses only ASCII letters.

The reverse case belongs in checkEditorFields_dependsOnTheFile. A lone half of a surrogate pair is not a character, and the encoding header says that EncodeText returns nothing for it, whatever the encoding. I test a high half, 0xd83d, and a low half, 0xde00, against all four encodings, and expect a refusal with the focus on txtText, the field that holds the offending text. I leave the wording of the message alone there, because the header does not say how half a pair is displayed. The same slot tries Japanese text on big-endian UTF-16 only, so I add the little-endian counterpart.

TextEncoding becomes a column type, and the file states that types in its data tables must be known to the meta type system. I declare it next to EditorFields and let the comment there speak of both. The encoding header has no such declaration of its own, so the two cannot clash.

The cost is running time: the round trip does its 20000 rounds four times instead of once, each with a few short strings, which I consider acceptable for a test without a GUI. Nothing in the program itself changes, and no present check is removed or weakened. What the tests gain is that text allowed only in UTF-8 and UTF-16 files is now followed from the fields to the line, through the bytes, and from the line back to the fields.

@@ -17,9 +17,10 @@
 
 using namespace bindex;
 
-// The data tables store their cells by meta type, so EditorFields must be known to it before
-// addColumn and QFETCH can carry it.
+// The data tables store their cells by meta type, so EditorFields and TextEncoding must be known to
+// it before addColumn and QFETCH can carry them.
 Q_DECLARE_METATYPE(bindex::EditorFields)
+Q_DECLARE_METATYPE(bindex::TextEncoding)
 
 namespace bindex {
 // QCOMPARE finds this overload by argument-dependent lookup, which is why it sits in the namespace
@@ -238,6 +239,15 @@
         QTest::newRow("say alone") << "say" << false << EditorFields(F().a1("Say"));
         QTest::newRow("capitals kept")
             << "TEAMSAY HELLO" << false << EditorFields(F().text("Teamsay", "HELLO"));
+        // A UTF-8 or UTF-16 file can hold these characters, so the reader has to hand them on as they
+        // are.
+        QTest::newRow("text beyond 8 bits")
+            << QStringLiteral("Say \u65e5\u672c \U0001F600") << false
+            << EditorFields(F().text("Say", "\u65e5\u672c \U0001F600"));
+        // The bar follows the second half of a surrogate pair directly; the pair must stay whole.
+        QTest::newRow("separator after a surrogate pair")
+            << QStringLiteral("Say \U0001F600|Fire") << false
+            << EditorFields(F().a1("Fire").text("Say", "\U0001F600"));
         QTest::newRow("globalsay") << "Globalsay gg" << false << EditorFields(F().text("Globalsay", "gg"));
         // The line is split at bars before a text command is recognised. Say hi takes no action
         // field, so fire becomes action 1 although it comes second.
@@ -376,10 +386,22 @@
         // and a negated one expects a pass.
         QVERIFY(CheckEditorFields(japanese, TextEncoding::EightBit));
         QVERIFY(!CheckEditorFields(japanese, TextEncoding::Utf8));
+        QVERIFY(!CheckEditorFields(japanese, TextEncoding::Utf16LittleEndian));
         QVERIFY(!CheckEditorFields(japanese, TextEncoding::Utf16BigEndian));
         // UTF-8 could encode NUL, yet it is refused for such a file too.
         const EditorFields nul = F().key("F").text("Say", QString(QChar(0)));
         QVERIFY(CheckEditorFields(nul, TextEncoding::Utf8));
+        // Half of a surrogate pair is no character, so no file can store it, not even a UTF-16 one.
+        // The first value is a high half, the second a low one.
+        for (const QChar half : { QChar(0xd83d), QChar(0xde00) }) {
+            const EditorFields broken = F().key("F").text("Say", QString(half));
+            for (const TextEncoding encoding : { TextEncoding::EightBit, TextEncoding::Utf8,
+                     TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian }) {
+                const auto failure = CheckEditorFields(broken, encoding);
+                QVERIFY(failure);
+                QCOMPARE(failure->focusField, QStringLiteral("txtText"));
+            }
+        }
         QString smiles;
         // The line starts with "|Say ", 5 characters, so 249 emoji make 254 code points. Counted
         // in UTF-16 units it would be 503 and fail; the extra x below makes 255.
@@ -603,6 +625,10 @@
         // In this order they are two separate breaks and give two spaces after the one that
         // follows Say.
         QTest::newRow("line feed then return") << EditorFields(F().text("Say", "\n\r")) << "|Say   ";
+        // The break becomes one space here too, and the characters on both sides of it stay whole.
+        QTest::newRow("line break between characters beyond 8 bits")
+            << EditorFields(F().text("Say", "\u65e5\r\n\U0001F600"))
+            << QStringLiteral("|Say \u65e5 \U0001F600");
         QTest::newRow("text without channel") << EditorFields(F().a1("Jump").text("", "hi")) << "Jump";
     }
 
@@ -613,15 +639,37 @@
         QCOMPARE(ComposeBindingLine(fields), line);
     }
 
+    // One row for each encoding a file can have, with the characters its custom texts are drawn
+    // from. Every entry is one whole character; drawing from a plain QString would tear surrogate
+    // pairs apart.
+    void composeThenRead_givesTheFieldsBack_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QStringList>("alphabet");
+
+        // Holds the bar, line breaks and a space on purpose, so the filter of the test has something
+        // to reject, and a letter outside ASCII.
+        const QStringList eightBit { "a", "Z", "9", " ", "|", "!", "'", "\r", "\n", "\u00e9" };
+        // Windows-1252 has none of the three characters added here, and the last one is a surrogate
+        // pair in a QString.
+        const QStringList unicode = eightBit + QStringList { "\u0105", "\u65e5", "\U0001F600" };
+
+        QTest::newRow("8-bit") << TextEncoding::EightBit << eightBit;
+        QTest::newRow("UTF-8") << TextEncoding::Utf8 << unicode;
+        QTest::newRow("UTF-16, little endian") << TextEncoding::Utf16LittleEndian << unicode;
+        QTest::newRow("UTF-16, big endian") << TextEncoding::Utf16BigEndian << unicode;
+    }
+
     // Everything the editor can offer that the reader is meant to give back unchanged.
     void composeThenRead_givesTheFieldsBack()
     {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QStringList, alphabet);
         // The fixed seed makes each run draw the same sets, so a failure can be repeated.
         QRandomGenerator random(20240611);
-        // Holds the bar, line breaks and a space on purpose, so the filter below has something to
-        // reject, and a letter outside ASCII.
-        const QString alphabet = QStringLiteral("aZ9 |!'\r\n\u00e9");
         int checked = 0;
+        // How many of the checked lines an 8-bit file could not store.
+        int beyondEightBit = 0;
         for (int round = 0; round < 20000; ++round) {
             EditorFields fields;
             fields.cboKey = QStringLiteral("F");
@@ -645,7 +693,7 @@
             // Skips sets that cannot come back unchanged: those the check refuses, channel
             // commands used as actions, which the reader may place twice, line breaks, which turn
             // into spaces, and trailing spaces, which the reader drops.
-            if (CheckEditorFields(fields, TextEncoding::EightBit) || IsChannelCommand(fields.cboActions)
+            if (CheckEditorFields(fields, encoding) || IsChannelCommand(fields.cboActions)
                 || IsChannelCommand(fields.cboActions2) || (fields.chkRadio && fields.cboVoice2.isEmpty())
                 || fields.txtText.contains(u'|') || fields.txtText.contains(u'\r')
                 || fields.txtText.contains(u'\n') || fields.txtText.endsWith(u' '))
@@ -656,10 +704,23 @@
             // The composed line does not contain the key, so reading cannot return it.
             expected.cboKey.clear();
             QCOMPARE(ReadBindingLine(line, false), expected);
+            // A line whose fields passed the check must also survive the bytes of its file.
+            const auto bytes = EncodeText(line, encoding);
+            QVERIFY(bytes);
+            QCOMPARE(DecodeText(*bytes, encoding), line);
             ++checked;
+            if (!CanStoreText(line, TextEncoding::EightBit))
+                ++beyondEightBit;
         }
         // The filter must leave a real sample, not a handful of lucky sets.
         QVERIFY2(checked > 2000, qPrintable(QString::number(checked)));
+        // The same holds for the characters that only the Unicode files can store; the check keeps
+        // them out of an 8-bit file altogether.
+        if (encoding == TextEncoding::EightBit) {
+            QCOMPARE(beyondEightBit, 0);
+        } else {
+            QVERIFY2(beyondEightBit > 1000, qPrintable(QString::number(beyondEightBit)));
+        }
     }
 };
 
